While the pointer is on a band's handle in the global EQ plot, the plot shows that band's curve in its own colour but none of its values. A drag or wheel step therefore has to be judged by eye against the grid. Show the highlighted band's frequency, gain and Q as text beside its handle, leaving gain out for the cut bands, which have none. Also mark the band's frequency, and its gain where it has one, across the grid. The text should stay inside the plot, clear of other handles where possible, and follow drags and wheel steps.

The plot is where a band gets dragged, yet `paint` never draws text. For the highlighted band it strokes `bandOutline`, fills `bandArea` at alpha 0.7, and then lays the golden sum over everything. Someone dragging a handle sees a shape move but cannot tell 950 Hz from 1.05 kHz. The surrounding page probably shows the numbers in its own controls, but that means looking away from the handle during the gesture.

The wheel makes the gap plainer. One step moves `q` by 0.01, and on a curve that is close to invisible. With Q printed to two decimals, a step shows up as a change in the last decimal place, so the user gets confirmation that the wheel did something.

Everything needed is already at hand when `paint` runs. The highlight condition names the band, `bandStates` holds its values, and the drag and wheel handlers already end in `repaint`. So I need no new state and no new notifications: the text is derived from the same states as the curve, and the two cannot disagree. The highlight condition becomes a named `highlighted` flag, because the coloured curve and the readout need it at two separate points in `paint`.

The text should describe what is drawn, so I pass each value through `plottedFrequency`, `plottedGain` and `plottedQ` before formatting it. `EQResponse` brings values into the unit's ranges in this way for the curves. A `q` that the wheel has carried slightly past 10 then reads `Q 10.00`, and a NaN frequency reads as the low end of the range.

Formatting has two traps, and both come from rounding after choosing the format. A frequency of 999.6 is below 1000, so picking the unit first would print `1000 Hz`. I round to whole hertz first, and the text becomes `1.00 kHz`. A gain of -0.04 would print as `-0.0 dB`; rounding to an integer count of tenths first gives `0.0 dB`. Positive gains carry a plus sign, so boost and cut are told apart at a glance.

Take a peaking band at 1250 Hz, +3.46 dB and Q 0.71 at UI scale 1. Today, hovering its handle gives the coloured curve and no figures. With the new code the readout says `1.25 kHz   +3.5 dB   Q 0.71`, a vertical dashed line stands at about x 305, and a horizontal one lies at about y 82. After one wheel step up, the last part reads `Q 0.72`.

The cut bands are the exception. Their curves ignore gain, and a drag stores 20 in the gain of a cut band merely as a filler. Printing that would be misleading, so a low cut at 80 Hz with Q 0.7 reads `80 Hz   Q 0.70` and gets only the vertical guide.

For the guides, the tempting shortcut is to run lines through the handle's centre. That would be wrong for the shelves, whose handle sits at half the gain. A low shelf at +10 dB would get a line at the +5 dB level, contradicting both the scale and the text. I compute the guide from the gain itself with `yOf`, which puts it at y 57 at scale 1, the level that the shelf's flat part reaches. The vertical guide likewise comes from the frequency through `xOf`.

Placement needs some care, because the handles are child components and JUCE paints children after their parent. A readout drawn in `paint` therefore ends up beneath any handle that overlaps it. Overriding `paintOverChildren` would avoid this but needs a declaration in the class, and it would hide handles instead. I prefer to look for a free spot: above the handle, below it, then right and left, each pushed back inside the plot. The spot covering the fewest handles wins, and earlier candidates win ties.

Covering the band's own handle is the worst outcome, so it weighs as much as `EQ_NUM_BANDS` other handles. This matters at the top of the range. With a handle at +20 dB there is no room above, so the first candidate gets pushed down onto the handle itself, and the spot below wins. A candidate is always chosen, even when the bands are crowded together, so in the worst case the text is partly overlapped rather than missing. A band that is switched off has a zero-sized handle, and an empty rectangle intersects nothing, so it does not influence the choice.

The order of drawing matters as well. The readout has to come after the golden area, or the sum would tint it. But the sum's code in `paint` returns early when no point has a finite value, and anything placed after it would silently depend on that. Rather than nest the readout inside the sum's success case, I move the path building into `buildSummedPath`, which leaves the path empty in that case. Filling an empty path draws nothing, so the sum looks as it does today. The guides go with the coloured curve, beneath the sum, since they belong to the grid rather than to the text.

I considered a fixed corner for the readout, which would be simpler and would not move about. However, it brings back the need to look away from the handle, and sums above +20 dB run into the space above the level range. The cost of following the handle is that the box can switch sides during a drag when another handle gets in the way. I accept that, since the alternative is text hidden under a handle.

Text width is measured with a `GlyphArrangement` on the font the `Graphics` object is using, so the box fits whatever typeface is in use. All the box's sizes are multiplied by the geometry's `r`, as the rest of the plot is, so it grows with the interface. The plot's clip region ends just under the -20 dB line; the guides and the box both keep within the level range, so that clip does not cut them off.

Tests should render the plot with a band selected and the pointer over it, and compare that with the same plot with no band selected: the picture should differ around the handle. A handle at +20 dB and handles at both ends of the frequency range exercise the placement. A band switched off, or `showHandles (false)`, should still give a plot with no readout or guides. Any existing check that samples single pixels of the highlighted band near its handle still has to be checked against the new box.

@@ -1,7 +1,8 @@
 /*
  * Draws the global EQ plot: a grid picture, and the summed response of the bands that are switched
  * on as a filled area. While the pointer is over the view, it also shows one draggable handle per
- * band and the filled curve of the handle under the pointer. The handles sit in three
+ * band and, for the band whose handle is under the pointer, its filled curve, guide lines at its
+ * frequency and gain, and a readout of its values beside the handle. The handles sit in three
  * click-transparent areas (peak, shelf and cut). Each handle is a ZDBallGeneratorImage that
  * reports drags, wheel steps, and entry and exit to its listeners, here the view. The view turns
  * these into frequency, gain and q in its band states through EQPlotGeometry, then repaints. paint
@@ -25,6 +26,153 @@
 // Each lineTo in a juce::Path stores three floats, so this reserves room for every curve point
 // plus eight more segments.
 constexpr int pathCoordinates = 3 * (EQ_CURVE_POINTS + 8);
+
+// The readout's sizes in design pixels.
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutGap = 4.0f;
+constexpr float readoutCorner = 3.0f;
+
+using HandleBounds = std::array<juce::Rectangle<int>, EQ_NUM_BANDS>;
+
+juce::String frequencyText (float freq)
+{
+    // Rounded to whole hertz before the unit is chosen, so 999.6 Hz reads 1.00 kHz, not 1000 Hz.
+    const int hertz = juce::roundToInt (EQResponse::plottedFrequency (freq));
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+    return juce::String (hertz / 1000.0, 2) + " kHz";
+}
+
+juce::String gainText (float gain)
+{
+    // Rounded to tenths before the sign is chosen, so a tiny cut reads 0.0 dB, not -0.0 dB.
+    const int tenths = juce::roundToInt (EQResponse::plottedGain (gain) * 10.0f);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The band's values as its curve uses them. A cut band has no gain to show.
+juce::String readoutText (int band, const EQBandState& s)
+{
+    juce::StringArray parts;
+    parts.add (frequencyText (s.freq));
+    if (!EQResponse::isCut (band))
+        parts.add (gainText (s.gain));
+    parts.add ("Q " + juce::String (EQResponse::plottedQ (s.q), 2));
+    return parts.joinIntoString ("   ");
+}
+
+// Where a readout of the given size goes: above, below, right or left of the band's handle, pushed
+// inside the plot. The handles are painted over the view, so the place that covers the fewest of
+// them wins, the earlier one on a tie. Covering the band's own handle is worse than covering all
+// the others.
+juce::Rectangle<int> placeReadout (juce::Rectangle<int> size, int band, const HandleBounds& handleBounds,
+                                   juce::Rectangle<int> plot, int gap)
+{
+    const auto own = handleBounds[(size_t)band];
+    const int centredX = own.getCentreX() - size.getWidth() / 2;
+    const int centredY = own.getCentreY() - size.getHeight() / 2;
+    const juce::Point<int> corners[] = {{centredX, own.getY() - gap - size.getHeight()},
+                                        {centredX, own.getBottom() + gap},
+                                        {own.getRight() + gap, centredY},
+                                        {own.getX() - gap - size.getWidth(), centredY}};
+    juce::Rectangle<int> best;
+    int leastCovered = 2 * EQ_NUM_BANDS;
+    for (const auto& corner : corners)
+    {
+        const auto box = size.withPosition (corner).constrainedWithin (plot);
+        int covered = 0;
+        for (int b = 0; b < EQ_NUM_BANDS; ++b)
+            if (box.intersects (handleBounds[(size_t)b]))
+                covered += b == band ? EQ_NUM_BANDS : 1;
+        if (covered < leastCovered)
+        {
+            leastCovered = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Dashed lines across the grid at the band's frequency and, unless it is a cut band, its gain.
+// The gain line is at the gain itself and not at the handle, because a shelf's handle sits at half
+// its gain.
+void drawGuides (juce::Graphics& g, const EQPlotGeometry& geo, int band, const EQBandState& s)
+{
+    const float dashes[] = {3.0f * geo.r, 3.0f * geo.r};
+    g.setColour (juce::Colour (EQ_BAND_COLOURS[band]).withAlpha (0.6f));
+    const float x = geo.xOf (std::log10 (EQResponse::plottedFrequency (s.freq) / EQResponse::minFreq));
+    g.drawDashedLine (juce::Line<float> (x, geo.yOf (EQResponse::maxGain), x, geo.yOf (EQResponse::minGain)), dashes, 2,
+                      geo.r);
+    if (EQResponse::isCut (band))
+        return;
+    const float y = geo.yOf (EQResponse::plottedGain (s.gain));
+    g.drawDashedLine (juce::Line<float> (geo.leftEdge(), y, geo.rightEdge(), y), dashes, 2, geo.r);
+}
+
+void drawReadout (juce::Graphics& g, const EQPlotGeometry& geo, int band, const EQBandState& s,
+                  const HandleBounds& handleBounds)
+{
+    const auto text = readoutText (band, s);
+    g.setFont (readoutFontHeight * geo.r);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    const juce::Rectangle<int> size ((int)std::ceil (textWidth + 2.0f * readoutPadding * geo.r),
+                                     (int)(readoutHeight * geo.r));
+    const auto plot = juce::Rectangle<float>::leftTopRightBottom (geo.leftEdge(), geo.yOf (EQResponse::maxGain),
+                                                                  geo.rightEdge(), geo.yOf (EQResponse::minGain))
+                          .toNearestInt();
+    const auto box = placeReadout (size, band, handleBounds, plot, (int)(readoutGap * geo.r));
+
+    g.setColour (juce::Colour (0xe0202020));
+    g.fillRoundedRectangle (box.toFloat(), readoutCorner * geo.r);
+    g.setColour (juce::Colour (EQ_BAND_COLOURS[band]));
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f * geo.r), readoutCorner * geo.r, geo.r);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// The sum of the bands switched on, 0 dB when none is, as an area closed along the 0 dB line. If
+// no point has a finite sum, the path stays empty.
+void buildSummedPath (const std::array<EQBandState, EQ_NUM_BANDS>& states,
+                      const std::array<EQBandCurve, EQ_NUM_BANDS>& curves, const EQPlotGeometry& geo, juce::Path& area)
+{
+    area.clear();
+    bool started = false;
+    float firstY = geo.zeroY(), lastY = geo.zeroY();
+    for (int i = 0; i < EQ_CURVE_POINTS; ++i)
+    {
+        float sum = 0.0f;
+        for (int b = 0; b < EQ_NUM_BANDS; ++b)
+            if (states[(size_t)b].enabled != 0)
+                sum += curves[(size_t)b][(size_t)i].level;
+        // A point whose sum is not finite is left out, and the path joins its neighbours.
+        if (!std::isfinite (sum))
+            continue;
+        // The x of every point is taken from band 0's curve.
+        const float x = geo.xOf (curves[0][(size_t)i].x);
+        lastY = geo.yOf (sum);
+        if (!started)
+        {
+            area.startNewSubPath (x, lastY);
+            firstY = lastY;
+            started = true;
+        }
+        area.lineTo (x, lastY);
+    }
+    if (!started)
+        return;
+    // The area is closed along the right edge, the 0 dB line and the left edge, back to the first
+    // point's level.
+    area.lineTo (geo.rightEdge(), lastY);
+    area.lineTo (geo.rightEdge(), geo.zeroY());
+    area.lineTo (geo.leftEdge(), geo.zeroY());
+    area.lineTo (geo.leftEdge(), firstY);
+    area.closeSubPath();
+}
 } // namespace
 
 ZDBallGeneratorImage::ZDBallGeneratorImage (int b) : band (b) {}
@@ -152,7 +300,8 @@
     for (int b = 0; b < EQ_NUM_BANDS; ++b)
     {
         const auto& s = bandStates[(size_t)b];
-        // A band that is off gets a zero-sized handle, which can be neither seen nor grabbed.
+        // A band that is off gets a zero-sized handle, which can be neither seen nor grabbed, and
+        // which the placing of the readout does not have to avoid.
         if (s.enabled == 0)
             handles[(size_t)b]->setBounds (0, 0, 0, 0);
         else
@@ -188,8 +337,8 @@
 {
     if (band < 0 || band >= EQ_NUM_BANDS)
         return;
-    // Each wheel step moves q by 0.01. No step is taken once q is at or past maxQ going up, or at
-    // or past minQ going down.
+    // Each wheel step moves q by 0.01, the last decimal place that the readout shows. No step is
+    // taken once q is at or past maxQ going up, or at or past minQ going down.
     auto& q = bandStates[(size_t)band].q;
     if (delta == 1.0f && q < EQResponse::maxQ)
         q += 0.01f;
@@ -200,7 +349,7 @@
 
 void ZDEQCoordinatesView::ballMouseEnterListener (int band)
 {
-    // The highlight follows this band only while mouseOver is set.
+    // The highlight, its guides and the readout follow this band only while mouseOver is set.
     selectedBand = band;
     repaint();
 }
@@ -258,7 +407,8 @@
         g.drawImage (grid, (int)(12 * r), 0, (int)(490 * r), (int)(190 * r), 0, 0, grid.getWidth(), grid.getHeight());
 
     // Levels below the grid's -20 dB line would run over its frequency
-    // scale: the curves end at the line.
+    // scale: the curves end at the line. The guides and the readout keep
+    // to the level range, so this does not cut them off.
     g.reduceClipRegion (0, 0, getWidth(), (int)std::ceil (geo.yOf (EQResponse::minGain)) + 1);
     for (int b = 0; b < EQ_NUM_BANDS; ++b)
     {
@@ -270,7 +420,9 @@
 
     // A band is highlighted only while the pointer is over the view, a handle is selected, and
     // that band is on.
-    if (mouseOver && selectedBand >= 0 && selectedBand < EQ_NUM_BANDS && bandStates[(size_t)selectedBand].enabled != 0)
+    const bool highlighted = mouseOver && selectedBand >= 0 && selectedBand < EQ_NUM_BANDS &&
+                             bandStates[(size_t)selectedBand].enabled != 0;
+    if (highlighted)
     {
         buildSelectedPath (selectedBand, geo);
         const auto colour = juce::Colour (EQ_BAND_COLOURS[selectedBand]);
@@ -279,42 +431,21 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         g.setColour (colour.withAlpha (0.7f));
         g.fillPath (bandArea);
-    }
-
-    // The sum of the bands switched on, 0 dB when none is.
-    summedArea.clear();
-    bool started = false;
-    float firstY = geo.zeroY(), lastY = geo.zeroY();
-    for (int i = 0; i < EQ_CURVE_POINTS; ++i)
-    {
-        float sum = 0.0f;
-        for (int b = 0; b < EQ_NUM_BANDS; ++b)
-            if (bandStates[(size_t)b].enabled != 0)
-                sum += bandCurves[(size_t)b][(size_t)i].level;
-        // A point whose sum is not finite is left out, and the path joins its neighbours.
-        if (!std::isfinite (sum))
-            continue;
-        // The x of every point is taken from band 0's curve.
-        const float x = geo.xOf (bandCurves[0][(size_t)i].x);
-        lastY = geo.yOf (sum);
-        if (!started)
-        {
-            summedArea.startNewSubPath (x, lastY);
-            firstY = lastY;
-            started = true;
-        }
-        summedArea.lineTo (x, lastY);
-    }
-    // If no point has a finite sum, no area is filled.
-    if (!started)
-        return;
-    // The area is closed along the right edge, the 0 dB line and the left edge, back to the first
-    // point's level.
-    summedArea.lineTo (geo.rightEdge(), lastY);
-    summedArea.lineTo (geo.rightEdge(), geo.zeroY());
-    summedArea.lineTo (geo.leftEdge(), geo.zeroY());
-    summedArea.lineTo (geo.leftEdge(), firstY);
-    summedArea.closeSubPath();
+        drawGuides (g, geo, selectedBand, bandStates[(size_t)selectedBand]);
+    }
+
+    buildSummedPath (bandStates, bandCurves, geo, summedArea);
     g.setColour (juce::Colour (0xffd5b36e).withAlpha (0.3f));
     g.fillPath (summedArea);
-}
+
+    // The readout comes last, so that the summed area does not tint it.
+    if (!highlighted)
+        return;
+    HandleBounds handleBounds;
+    for (int b = 0; b < EQ_NUM_BANDS; ++b)
+    {
+        const auto& ball = *handles[(size_t)b];
+        handleBounds[(size_t)b] = getLocalArea (&ball, ball.getLocalBounds());
+    }
+    drawReadout (g, geo, selectedBand, bandStates[(size_t)selectedBand], handleBounds);
+}
